Flattening glyph outlines does more work than it has to. Every new contour grows its point storage again from nothing, even right after another contour of the same glyph. Each curve also calculates its own end point through the full curve formula, and cubic curves take more square roots than they need to choose a step count. This runs for each glyph outline that gets flattened, so please cut the repeated allocation and the redundant arithmetic. The resulting contours must stay the same: same points, same order, same dropping of repeated points and of contours too small to enclose anything.

The cost here has two parts, memory traffic and arithmetic. On the memory side, `closeContour` moves `contour_` into `contours_`, which gives away the buffer along with the points. The next `moveTo` then pushes into a vector with no capacity, and the following points go through the usual series of small reallocations. Glyphs with several contours pay for that series once per contour.

On the arithmetic side, both curve loops run `i` from 1 up to and including `steps`. In the last round `t` is exactly 1 and `u` is exactly 0, so the weights on the start and control points vanish and the formula returns `p`. The full polynomial is evaluated to obtain a point we were handed as an argument. A nearly flat curve that needs one step spends its whole loop on this. In addition, `cubicTo` calls `length` twice, hence takes two square roots, only to keep the larger result.

For the buffer, I copy the finished contour into `contours_` and let `clear` empty `contour_`, which keeps its capacity. The copy costs one allocation sized to the points, and later contours reuse the working buffer. Copying alone would make a glyph with a single contour slightly worse, since it would pay for the growth and then for the copy as well. So `moveTo` reserves room for 64 points first. That call does nothing once the capacity is there, so it costs one allocation for the first contour and practically nothing afterwards.

A curve knows its step count before it produces any points, so it can also make room in one go. Calling `reserve` with the exact size for every curve would be a trap: typical implementations allocate just what is asked, so a long contour made of many short curves would reallocate at each curve. `makeRoom` therefore at least doubles the capacity whenever it has to grow. Each curve then causes at most one reallocation, and growth over the whole contour remains geometric.

I considered going further with the arithmetic, using forward differences or a Horner form of the polynomial. Both need fewer multiplications per point, but both round differently, and forward differences also accumulate error along the curve. The check for repeated points is an exact comparison of coordinates, so even a tiny shift could change which points survive. I keep the existing formula and the division for `t` for the interior points, and save only work that cannot affect the result.

The square root is safe to postpone. A correctly rounded square root never reverses the order of its inputs, so the root of the larger squared length is the same double as the larger of the two roots. I keep the factor 6.0 outside the root, because folding it in as 36 could round differently and, in a borderline case, change the step count. The quadratic case has just one length to measure, so it still takes one root there.

Take a quadratic from (0, 0) with control point (500, 1000) to (1000, 0), and assume a tolerance of 1. The second derivative has length 4000, and the bound of |B''| h^2 / 8 gives 23 steps, so the contour holds 24 points. With a vector that doubles from one element, the present code allocates six times and evaluates the polynomial 23 times. With the new code there is one reservation and one copy of 24 points, and the polynomial is evaluated 22 times before `p` is added directly. If a square follows as a second contour, its four points take three allocations today and a single one afterwards.

The interior points no longer pass through `add`, because `current_` matters only once the curve is complete. They still need the test against the previous point, so I move that test into `appendPoint`, which `add` uses too. The final `add(p)` sets `current_` to the curve's end, which is what the last loop round does today for finite coordinates. The one difference in representation is that a negative zero in `p` is now kept instead of becoming positive zero, and the two compare equal. The emptiness check stays in `appendPoint`, so a curve that arrives before any `moveTo` behaves as before.

Tests should pin down the output, not the allocation count. Useful cases are a curve whose last point equals its given end point exactly, a curve flat enough for one step, and a glyph where a large contour is followed by a small one, to show that no points leak from the reused buffer. A contour with more than 64 points is also worth having, because it exercises the growth path. The existing geometry tests already cover a quadratic, a cubic, a repeated closing point and a lone line before another contour, and their expectations should hold unchanged.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-double length(double x, double y) {
-    return std::sqrt(x * x + y * y);
+// Points to make room for when a contour starts, to skip the small steps of growing from empty.
+constexpr std::size_t kContourRoom = 64;
+
+double lengthSquared(double x, double y) {
+    return x * x + y * y;
+}
+
+// Appends p unless it repeats the last point.
+void appendPoint(Contour& contour, OutlinePoint p) {
+    if (contour.empty() || contour.back().x != p.x || contour.back().y != p.y) {
+        contour.push_back(p);
+    }
+}
+
+// Makes room for a curve's points with at most one reallocation. Growth at least doubles the
+// capacity, since reserving the exact size could reallocate again for every curve.
+void makeRoom(Contour& contour, int points) {
+    const std::size_t needed = contour.size() + static_cast<std::size_t>(points);
+    if (needed > contour.capacity()) {
+        contour.reserve(std::max(needed, 2 * contour.capacity()));
+    }
 }
 
 // Chords over a parameter step h stray from a curve by at most |B''| h^2 / 8; this gives the
@@ -22,6 +42,7 @@
 void OutlineFlattener::moveTo(OutlinePoint p) {
     closeContour();
     current_ = p;
+    contour_.reserve(kContourRoom);
     contour_.push_back(p);
 }
 
@@ -32,31 +53,37 @@
 void OutlineFlattener::conicTo(OutlinePoint c, OutlinePoint p) {
     const OutlinePoint a = current_;
     // B'' = 2 (a - 2c + p), constant along the curve.
-    const int steps = stepsFor(2.0 * length(a.x - 2 * c.x + p.x, a.y - 2 * c.y + p.y), tolerance_);
-    for (int i = 1; i <= steps; ++i) {
+    const double bendSquared = lengthSquared(a.x - 2 * c.x + p.x, a.y - 2 * c.y + p.y);
+    const int steps = stepsFor(2.0 * std::sqrt(bendSquared), tolerance_);
+    makeRoom(contour_, steps);
+    for (int i = 1; i < steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double u = 1.0 - t;
-        add({u * u * a.x + 2 * u * t * c.x + t * t * p.x,
-             u * u * a.y + 2 * u * t * c.y + t * t * p.y});
+        appendPoint(contour_, {u * u * a.x + 2 * u * t * c.x + t * t * p.x,
+                               u * u * a.y + 2 * u * t * c.y + t * t * p.y});
     }
+    add(p);
 }
 
 void OutlineFlattener::cubicTo(OutlinePoint c1, OutlinePoint c2, OutlinePoint p) {
     const OutlinePoint a = current_;
     // B'' = 6 ((1 - t)(a - 2 c1 + c2) + t (c1 - 2 c2 + p)), largest at one of the ends.
-    const double bendStart = length(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y);
-    const double bendEnd = length(c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y);
-    const int steps = stepsFor(6.0 * std::max(bendStart, bendEnd), tolerance_);
-    for (int i = 1; i <= steps; ++i) {
+    // Compared as squares, so that only the larger one needs a root.
+    const double startSquared = lengthSquared(a.x - 2 * c1.x + c2.x, a.y - 2 * c1.y + c2.y);
+    const double endSquared = lengthSquared(c1.x - 2 * c2.x + p.x, c1.y - 2 * c2.y + p.y);
+    const int steps = stepsFor(6.0 * std::sqrt(std::max(startSquared, endSquared)), tolerance_);
+    makeRoom(contour_, steps);
+    for (int i = 1; i < steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         const double u = 1.0 - t;
         const double w0 = u * u * u;
         const double w1 = 3 * u * u * t;
         const double w2 = 3 * u * t * t;
         const double w3 = t * t * t;
-        add({w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * p.x,
-             w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * p.y});
+        appendPoint(contour_, {w0 * a.x + w1 * c1.x + w2 * c2.x + w3 * p.x,
+                               w0 * a.y + w1 * c1.y + w2 * c2.y + w3 * p.y});
     }
+    add(p);
 }
 
 std::vector<Contour> OutlineFlattener::finish() {
@@ -66,9 +93,7 @@
 
 void OutlineFlattener::add(OutlinePoint p) {
     current_ = p;
-    if (contour_.empty() || contour_.back().x != p.x || contour_.back().y != p.y) {
-        contour_.push_back(p);
-    }
+    appendPoint(contour_, p);
 }
 
 void OutlineFlattener::closeContour() {
@@ -77,7 +102,8 @@
         contour_.pop_back();
     }
     if (contour_.size() >= 3) {
-        contours_.push_back(std::move(contour_));
+        // Copied, not moved, so that contour_ keeps its room for the next contour.
+        contours_.push_back(contour_);
     }
     contour_.clear();
 }
